The padding design tests try one request only: L given, parts snapped to E12, both layouts, no temperature coefficients. A request can also choose another preferred series, leave L free, pick one layout or ask for drift, and a design that ignored any of these would still pass. Please cover those choices. Asking for the across layout alone should be checked too, as should each tolerance by itself, since the present case changes L, fixed capacitors and varicap together. The drift test should check both edges both hot and cold. Keep every existing check.

The design test builds a single `PadRequest`: 7 to 7.2 MHz, 5 pF of stray, 3 uH, 1 V to 8 V and tolerances of 5, 5 and 10 per cent. It leaves `series`, `layouts` and `tempco` at their defaults, and it always gives `L`. So it says a lot about one design and nothing about whether `DesignPads` honours what a caller asks for. If the function snapped to E12 whatever `request.series` said, the test would stay green, because it compares with `Snap(..., Series::E12)` written out literally.

The voltages at the band's ends have a quieter gap. The test expects `vAtFmin` and `vAtFmax` to be present exactly where the snapped band contains 7 and 7.2 MHz, and it then tunes back only from `vAtFmax`. BB135 gives about 16.724 pF at 1 V and 5.509 pF at 8 V, which are the inputs of the worked example in the padding header. That example has exact across parts of 166.12 and 1969.99 pF, and exact series parts of 152.603 and 122.255 pF.

With E12 the across parts become 180 and 1800 pF, and the band runs from about 6.805 to 6.983 MHz. The series parts become 150 and 120 pF, and the band runs from about 7.054 to 7.258 MHz. Neither band contains 7 MHz, so under the present lines `vAtFmin` is absent in both solutions, and a wrong voltage there could not be noticed.

E48 changes that. The across trimmer goes to 169 pF and the padder to 1960 pF, so the band runs from about 6.953 to 7.148 MHz. Now 7 MHz is inside and 7.2 MHz is outside, so `vAtFmin` must hold a value and `vAtFmax` must not. Running the same checks over all of `kSeriesNames` therefore tests the series choice and also reaches a case that E12 alone misses. I add the tune-back check for `vAtFmin` with the same 1e-9 MHz margin that `vAtFmax` has.

I could copy the test once per option, but its loop is the valuable part and copies would drift apart. Instead I split the test into a function that returns the base request, a function that checks every solution of a design against its request, and short tests that vary one field each. The loop keeps its indentation and its order, and the literals 5, 1, 8, 7 and 7.2 become the request's own fields.

The shared function has to accept solutions with a single part, because a free `L` gives a trimmer alone or a padder alone. The present `ASSERT_TRUE(s.trimmer && s.padder)` would fail there, yet it must not be weakened for a given `L`. I keep it under `if (request.L)`, and for every request I also require that a snapped part exists exactly when the exact one does. The comparisons with `Snap` then run only for the parts that are present.

The function uses `ASSERT_` macros, so it has to return `void`, and a failure inside it leaves only that function. That suits these tests, since the next series can still be checked. The number of solutions is asserted in each caller, because otherwise an empty design would pass through the loop without checking anything. A `SCOPED_TRACE` with the series and the kind replaces the message that two of the checks carry today, so every failure in the loop now names its case.

For the worst case the test only requires that the low corner lies above `minF` and the high corner below `maxF`. Those inequalities stay, but they would also hold if `DesignPads` passed on the wrong tolerances. The header says that the corners belong to the snapped design, so I also compare them with `WorstCase` called directly on the snapped tank with the request's tolerances. I use `EXPECT_DOUBLE_EQ` because the claim is about the same numbers, not about the way the tank is assembled.

For layouts, I design once with both and then once with each alone, and I expect the single solution to match the corresponding one of the pair in its kind, its exact parts and its snapped band. I rely on across coming before series in the pair, which is probably the order that `Pad` gives and `DesignPads` keeps. At the level of `Pad` itself only the series layout is requested alone today, so the across layout gets the same two checks. A filter that recognised only one of the two names would then fail.

The drift has two sides: it must be absent when no coefficients are given and present when they are. The header states plainly that the corners are those of the snapped design, but it is less explicit about the drift, so I do not assert which tank it uses. With +100 ppm on L and C over 10 degrees, both grow by a factor of 1.001 when hot, so f changes by `1 / 1.001 - 1` of whatever reference edge the drift reports. This relation shows that the coefficients arrive and holds for either tank.

The existing corner test applies 1 per cent to everything. All capacitances then scale alike, the low edge is the nominal one divided by 0.99, and swapping the fixed-capacitor tolerance with the varicap's gives the same result. A request such as 5, 5 and 10 per cent does depend on that distinction, so the present case cannot protect it.

Setting one tolerance at a time separates them. With L alone at 1 per cent, the edges are the nominal ones divided by `std::sqrt(0.99)` and `std::sqrt(1.01)`. With the fixed capacitors alone, they are the frequencies of a tank whose stray, trimmer and padder are all scaled, while the varicap is not. With the varicap alone, the tank stays as it is and `curve.C(1)` or `curve.C(8)` is scaled. The margin stays at 1e-12 of the edge, as in the neighbouring checks.

The temperature test checks the low edge hot and the high edge cold, but not the other two fields. A swap of hot and cold within one edge would be caught there, whereas a wrong `lowAtCold` or `highAtHot` alone would not. Both follow from the same factors, 0.999 cold and 1.001 hot, so two more lines complete the set.

I leave requests that should be refused out of this, because the headers do not say how `DesignPads` treats, for instance, a reversed voltage range, and an expectation there would be a guess. The only new include is the preferred-value header, since the test now names `kSeriesNames` and `SeriesName` directly. The default series still matters to callers that do not set one, so the series test first asserts that the base request has E12 before it goes through the list.

@@ -8,6 +8,7 @@
 
 #include "design/fault.h"
 #include "design/pad_design.h"
+#include "design/preferred.h"
 
 namespace lctune::design {
 namespace {
@@ -56,6 +57,9 @@
 }
 
 TEST(Pad, OneLayoutWhenAsked) {
+  const PadResult across = Pad({7, 7.2}, 5.5, 16.7, 5, 3, {Layout::Across});
+  ASSERT_EQ(across.solutions.size(), 1u);
+  EXPECT_EQ(across.solutions[0].kind, PadKind::Across);
   const PadResult result = Pad({7, 7.2}, 5.5, 16.7, 5, 3, {Layout::Series});
   ASSERT_EQ(result.solutions.size(), 1u);
   EXPECT_EQ(result.solutions[0].kind, PadKind::Series);
@@ -123,7 +127,8 @@
   EXPECT_NEAR(*result.solutions[0].trimmer, 10, 1e-6);
 }
 
-TEST(PadDesign, SnappedPartsAndTheirBand) {
+// The request the design tests start from, each changing one option of it.
+PadRequest FortyMetres() {
   PadRequest request;
   request.band = {7, 7.2};
   request.Cs = 5;
@@ -131,32 +136,118 @@
   request.V0 = 1;
   request.V1 = 8;
   request.tolerances = {5, 5, 10};
-  const Curve curve = SampleCurve(*FindSample("BB135"));
-  const PadDesign design = DesignPads(curve, request);
-  EXPECT_EQ(design.Cmax, curve.C(1));
-  EXPECT_EQ(design.Cmin, curve.C(8));
-  ASSERT_EQ(design.solutions.size(), 2u) << design.reason;
+  return request;
+}
+
+// Every solution's parts are the exact ones snapped to the request's series,
+// and its band, voltages and corners are those the snapped parts give.
+void ExpectSnappedParts(const Curve& curve, const PadRequest& request, const PadDesign& design) {
+  EXPECT_EQ(design.Cmax, curve.C(request.V0));
+  EXPECT_EQ(design.Cmin, curve.C(request.V1));
   for (const DesignedSolution& d : design.solutions) {
+    SCOPED_TRACE(std::string(SeriesName(request.series)) + ", " + PadKindName(d.exact.kind));
     const SnappedDesign& s = d.snapped;
-    ASSERT_TRUE(s.trimmer && s.padder);
-    EXPECT_EQ(*s.trimmer, Snap(*d.exact.trimmer, Series::E12));
-    EXPECT_EQ(*s.padder, Snap(*d.exact.padder, Series::E12));
+    EXPECT_EQ(s.series, request.series);
+    if (request.L) {
+      ASSERT_TRUE(s.trimmer && s.padder);
+    }
+    ASSERT_EQ(s.trimmer.has_value(), d.exact.trimmer.has_value());
+    ASSERT_EQ(s.padder.has_value(), d.exact.padder.has_value());
+    if (s.trimmer) {
+      EXPECT_EQ(*s.trimmer, Snap(*d.exact.trimmer, request.series));
+    }
+    if (s.padder) {
+      EXPECT_EQ(*s.padder, Snap(*d.exact.padder, request.series));
+    }
     PadSolution parts = d.exact;
     parts.trimmer = s.trimmer;
     parts.padder = s.padder;
-    const Tank tank = parts.TankWith(5);
-    EXPECT_EQ(s.minF, tank.Frequency(curve.C(1)));
-    EXPECT_EQ(s.maxF, tank.Frequency(curve.C(8)));
+    const Tank tank = parts.TankWith(request.Cs);
+    EXPECT_EQ(s.minF, tank.Frequency(curve.C(request.V0)));
+    EXPECT_EQ(s.maxF, tank.Frequency(curve.C(request.V1)));
     // A voltage is given exactly where the snapped band still reaches that end.
     const auto within = [&](double f) { return s.minF <= f && f <= s.maxF; };
-    EXPECT_EQ(s.vAtFmin.has_value(), within(7)) << PadKindName(d.exact.kind);
-    EXPECT_EQ(s.vAtFmax.has_value(), within(7.2)) << PadKindName(d.exact.kind);
+    EXPECT_EQ(s.vAtFmin.has_value(), within(request.band.fmin));
+    EXPECT_EQ(s.vAtFmax.has_value(), within(request.band.fmax));
+    if (s.vAtFmin) {
+      EXPECT_NEAR(tank.Frequency(curve.C(*s.vAtFmin)), request.band.fmin, 1e-9);
+    }
     if (s.vAtFmax) {
-      EXPECT_NEAR(tank.Frequency(curve.C(*s.vAtFmax)), 7.2, 1e-9);
+      EXPECT_NEAR(tank.Frequency(curve.C(*s.vAtFmax)), request.band.fmax, 1e-9);
     }
     // The corners lie outside the nominal band, on the side that narrows it.
     EXPECT_GT(d.worst.lowEdge, s.minF);
     EXPECT_LT(d.worst.highEdge, s.maxF);
+    const Corners corners =
+        WorstCase(curve, tank, request.V0, request.V1, request.band, request.tolerances);
+    EXPECT_DOUBLE_EQ(d.worst.lowEdge, corners.lowEdge);
+    EXPECT_DOUBLE_EQ(d.worst.highEdge, corners.highEdge);
+    EXPECT_EQ(d.worst.covered, corners.covered);
+  }
+}
+
+TEST(PadDesign, SnappedPartsAndTheirBand) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PadRequest request = FortyMetres();
+  // E12 unless the request says otherwise.
+  ASSERT_EQ(request.series, Series::E12);
+  for (const EnumName<Series>& n : kSeriesNames) {
+    request.series = n.value;
+    const PadDesign design = DesignPads(curve, request);
+    ASSERT_EQ(design.solutions.size(), 2u) << design.reason;
+    ExpectSnappedParts(curve, request, design);
+  }
+}
+
+// With L free each solution has one part, and snapping adds no other.
+TEST(PadDesign, FreeInductanceSnapsTheOnePart) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PadRequest request = FortyMetres();
+  request.L = std::nullopt;
+  const PadDesign design = DesignPads(curve, request);
+  ASSERT_EQ(design.solutions.size(), 2u) << design.reason;
+  EXPECT_EQ(design.solutions[0].exact.kind, PadKind::TrimmerOnly);
+  EXPECT_FALSE(design.solutions[0].snapped.padder.has_value());
+  EXPECT_EQ(design.solutions[1].exact.kind, PadKind::PadderOnly);
+  EXPECT_FALSE(design.solutions[1].snapped.trimmer.has_value());
+  ExpectSnappedParts(curve, request, design);
+}
+
+// One layout asked for gives the same design as that layout among both.
+TEST(PadDesign, OneLayoutWhenAsked) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PadRequest request = FortyMetres();
+  const PadDesign both = DesignPads(curve, request);
+  ASSERT_EQ(both.solutions.size(), 2u) << both.reason;
+  const Layout layouts[] = {Layout::Across, Layout::Series};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(LayoutName(layouts[i]));
+    request.layouts = {layouts[i]};
+    const PadDesign one = DesignPads(curve, request);
+    ASSERT_EQ(one.solutions.size(), 1u) << one.reason;
+    const DesignedSolution& alone = one.solutions[0];
+    const DesignedSolution& among = both.solutions[i];
+    EXPECT_EQ(alone.exact.kind, among.exact.kind);
+    EXPECT_EQ(alone.exact.trimmer, among.exact.trimmer);
+    EXPECT_EQ(alone.exact.padder, among.exact.padder);
+    EXPECT_EQ(alone.snapped.minF, among.snapped.minF);
+    EXPECT_EQ(alone.snapped.maxF, among.snapped.maxF);
+  }
+}
+
+TEST(PadDesign, DriftOnlyWhenAsked) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PadRequest request = FortyMetres();
+  for (const DesignedSolution& d : DesignPads(curve, request).solutions) {
+    EXPECT_FALSE(d.drift.has_value()) << PadKindName(d.exact.kind);
+  }
+  request.tempco = TempCo{100, 100, 10};
+  const PadDesign design = DesignPads(curve, request);
+  ASSERT_EQ(design.solutions.size(), 2u) << design.reason;
+  for (const DesignedSolution& d : design.solutions) {
+    ASSERT_TRUE(d.drift.has_value()) << PadKindName(d.exact.kind);
+    EXPECT_NEAR(d.drift->lowAtHot, d.drift->lowEdge * (1 / 1.001 - 1), 1e-12);
+    EXPECT_NEAR(d.drift->highAtCold, d.drift->highEdge * (1 / 0.999 - 1), 1e-12);
   }
 }
 
@@ -170,6 +261,19 @@
   const Corners one = WorstCase(curve, tank, 1, 8, {6, 9}, {1, 1, 1});
   EXPECT_NEAR(one.lowEdge, none.lowEdge / 0.99, 1e-12 * none.lowEdge);
   EXPECT_NEAR(one.highEdge, none.highEdge / 1.01, 1e-12 * none.highEdge);
+  // Each tolerance alone scales its own parts: L, the fixed capacitors with
+  // the stray, the varicap.
+  const Corners coil = WorstCase(curve, tank, 1, 8, {6, 9}, {1, 0, 0});
+  EXPECT_NEAR(coil.lowEdge, none.lowEdge / std::sqrt(0.99), 1e-12 * none.lowEdge);
+  EXPECT_NEAR(coil.highEdge, none.highEdge / std::sqrt(1.01), 1e-12 * none.highEdge);
+  const Corners fixed = WorstCase(curve, tank, 1, 8, {6, 9}, {0, 1, 0});
+  const Tank low{2.2, 3 * 0.99, Layout::Across, 10 * 0.99, 330 * 0.99};
+  const Tank high{2.2, 3 * 1.01, Layout::Across, 10 * 1.01, 330 * 1.01};
+  EXPECT_NEAR(fixed.lowEdge, low.Frequency(curve.C(1)), 1e-12 * none.lowEdge);
+  EXPECT_NEAR(fixed.highEdge, high.Frequency(curve.C(8)), 1e-12 * none.highEdge);
+  const Corners varicap = WorstCase(curve, tank, 1, 8, {6, 9}, {0, 0, 1});
+  EXPECT_NEAR(varicap.lowEdge, tank.Frequency(curve.C(1) * 0.99), 1e-12 * none.lowEdge);
+  EXPECT_NEAR(varicap.highEdge, tank.Frequency(curve.C(8) * 1.01), 1e-12 * none.highEdge);
   EXPECT_TRUE(
       WorstCase(curve, tank, 1, 8, {none.lowEdge * 1.02, none.highEdge / 1.02}, {1, 1, 1}).covered);
   EXPECT_FALSE(WorstCase(curve, tank, 1, 8, {none.lowEdge * 1.005, none.highEdge / 1.02}, {1, 1, 1})
@@ -185,6 +289,8 @@
   const Drift drift = TemperatureDrift(curve, tank, 1, 8, {100, 100, 10});
   EXPECT_EQ(drift.lowEdge, tank.Frequency(curve.C(1)));
   EXPECT_NEAR(drift.lowAtHot, drift.lowEdge * (1 / 1.001 - 1), 1e-12);
+  EXPECT_NEAR(drift.lowAtCold, drift.lowEdge * (1 / 0.999 - 1), 1e-12);
+  EXPECT_NEAR(drift.highAtHot, drift.highEdge * (1 / 1.001 - 1), 1e-12);
   EXPECT_NEAR(drift.highAtCold, drift.highEdge * (1 / 0.999 - 1), 1e-12);
   // Opposite coefficients cancel.
   const Drift zero = TemperatureDrift(curve, tank, 1, 8, {100, -100, 10});
